Several tests run the program more than once on the same work folder, but a run that repeats an expected result reuses the result file of the earlier run. If the later run wrote nothing, the old file would still satisfy the comparison.

Please have every run made through the shared helper judged on a result file of its own, with failure messages that tell repeated runs apart. Then cover ordinary follow-up runs: after a second instance was turned away, after a refused password, after failed downloads, and when two printers of one device take turns.

The helper road() builds its result path from the temp folder and pszExpected alone. Within one test, two runs with the same expected result therefore write to the same file. RunProgram gives only the exit code, and expectResults then reads whatever lies at that path. Nothing in road() removes the file or makes sure that the current run wrote it.

This already matters in the test of a name without a host. Its loop calls road("db-download-failed", -6, ...) for the named case and again for the redirected case. Under the present lines both runs use db-download-failed.ini in the temp folder. If the redirected run returned -6 but wrote no result, expectResults would read the file left by the named run, and the comparison would pass. Only the exit code and the request count would still speak for that second run.

I want a number per run in the file name. With a member m_nRuns that road() increments, the loop uses db-download-failed-1.ini and then db-download-failed-2.ini. A run that writes nothing now leads to a missing file, for which ReadSection probably returns an empty list, so the comparison with the expected keys fails. Googletest creates a new fixture object for each test, so the count starts at 0 every time and the first run of a test is always number 1.

Deleting the old file before each run would be the obvious alternative and would need no member. However, a DeleteFileW that fails because something still holds the file would bring the same blind spot back unless its outcome were checked too. A fresh name cannot collide with a leftover. The number also helps in the trace: today SCOPED_TRACE shows only pszExpected, which is the same text for both runs of a repeated result. With the number added, a failure names the run it belongs to.

Once repeated results are compared honestly, follow-up runs become worth testing. The test with the second instance ends after comparing both results and counting 3 requests. It does not show that the single-instance lock is free again afterwards. One more run on the same printer should return 0 and give the first run's result. The release file is written before the first run is joined, and the test does not delete it afterwards, so the server should let this run through as well. I place the run after the request count, because its own requests would otherwise disturb the 3.

The password test runs the right password and then the wrong one, so it shows that an accepted password does not carry over. The opposite direction is open: a refused password could leave something behind that spoils the next run. Repeating the right password covers it. Its file is tarvick-ulp-right-3.ini, while the first run's is tarvick-ulp-right-1.ini; under the present naming both would be tarvick-ulp-right.ini, and the repeat could pass on old content. The test without a host gets a similar ending: after the two failed downloads, the URL goes back to the normal server folder and a run with the right password must succeed.

The last case is two printers of one device, one on a TCP/IP port that names it by kDeviceHostName and one on the port that KorvaNetPrinter makes. They take turns on one work folder, with the TCP/IP printer going first and last. Its result must be the same both times, although a run for the other printer lies between. I use only expected results that exist already, so no data file has to be added.

These cases rest on the program treating each run as independent of earlier contents of the work folder. That is probably so, since the password test already makes two runs on one base folder, but the new cases are what pins it down. The cost is six more runs of the program, each bounded by kRunTimeoutMs. The signature of road() stays as it is, so its existing calls need no change.

@@ -51,13 +51,15 @@
                L" /LFP " + Quote(strResult) + (strExtra.empty() ? L"" : L" " + strExtra);
     }
     // One run of the program on the printer; its exit code, its result file compared with
-    // expected/<name>.ini.
+    // expected/<name>.ini. Each run of a test writes a file of its own, so that a run that
+    // writes nothing is not compared by what an earlier one with the same result left.
     void road(const char* pszExpected, long nExitCode, const std::wstring& strPrinter,
               const std::wstring& strExtra = L"", const wchar_t* pszProgram = L"Tarvick.exe",
               const std::vector<std::wstring>& arrEnv = {})
     {
-        SCOPED_TRACE(pszExpected);
-        std::wstring strResult = m_temp.Path() + Widen(pszExpected) + L".ini";
+        const int nRun = ++m_nRuns;
+        SCOPED_TRACE(testing::Message() << pszExpected << ", run " << nRun);
+        std::wstring strResult = m_temp.Path() + Widen(pszExpected) + L"-" + std::to_wstring(nRun) + L".ini";
         EXPECT_EQ(nExitCode, RunProgram(commandLine(strPrinter, strResult, strExtra, pszProgram), arrEnv, kRunTimeoutMs));
         expectResults(pszExpected, strResult);
     }
@@ -71,6 +73,8 @@
     static CheckerSettings* s_pSettings;
     TempFolder m_temp;
     std::wstring m_strBase;
+    // The runs that road() made in this test.
+    int m_nRuns = 0;
 };
 
 CheckerSettings* TarvickTest::s_pSettings = nullptr;
@@ -114,6 +118,9 @@
     expectResults("already-running", strSecond);
     // The second asked the server nothing: one request for each of the first's three files.
     EXPECT_EQ(3u, log.NewRequests().size());
+    // Both have ended, and the single-instance lock with them: the next run is a first one
+    // again, which the server, released by now, does not hold.
+    road("tarvick-korvanet-mac", 0, L"RN KorvaNet MX");
 }
 
 TEST_F(TarvickTest, StandardTcpIpPortByHostName)
@@ -141,6 +148,21 @@
     KorvaNetPrinter printer;
     road("tarvick-ulp-right", 0, L"RN KorvaNet MX", std::wstring(L"/ULP ") + kDevicePassword);
     road("tarvick-ulp-wrong", -1, L"RN KorvaNet MX", L"/ULP wrong");
+    // A refused password leaves nothing behind that spoils the right one.
+    road("tarvick-ulp-right", 0, L"RN KorvaNet MX", std::wstring(L"/ULP ") + kDevicePassword);
+}
+
+TEST_F(TarvickTest, TwoPrintersOfOneDeviceInTurn)
+{
+    // Both printers reach the same device, each over its own kind of port, and their runs
+    // share one work folder: the run between does not change the first printer's result.
+    KorvaNetPrinter printer;
+    TestPort port(kTcpIpMonitor, L"RNT_IP_MX", L"Standard TCP/IP Port");
+    port.SetString(L"HostName", kDeviceHostName);
+    TestPrinter tcpIpPrinter(L"RN TCP/IP MX", L"RNT_IP_MX");
+    road("tarvick-tcpip-host", 0, L"RN TCP/IP MX");
+    road("tarvick-ulp-right", 0, L"RN KorvaNet MX", std::wstring(L"/ULP ") + kDevicePassword);
+    road("tarvick-tcpip-host", 0, L"RN TCP/IP MX");
 }
 
 TEST_F(TarvickTest, PrinterWhoseVersionsCannotBeRead)
@@ -198,6 +220,10 @@
         road("db-download-failed", -6, L"RN KorvaNet MX");
         EXPECT_EQ(c.nRequests, log.NewRequests().size());
     }
+    // The failed downloads do not spoil the work folder: with the server's own address the
+    // next run on it succeeds.
+    settings().SetString(L"URL", ServerBase() + L"/run/dsc/du");
+    road("tarvick-ulp-right", 0, L"RN KorvaNet MX", std::wstring(L"/ULP ") + kDevicePassword);
 }
 
 TEST_F(TarvickTest, TestModeAndWsdPort)
